A MIDI song is refused when the preferred soundfont is installed but FluidSynth cannot load it, even if another known soundfont on the same machine would work. Opening a MIDI song should fall back to the other installed soundfonts, in the existing order of preference.

`findSoundfont()` walks a list of four paths and returns the first one that is a regular file. `open()` passes that single path to `fluid_synth_sfload`, and `FLUID_FAILED` ends the attempt through `fail(cause)`. Being a regular file says nothing about whether the file is readable or is an intact soundfont. The choice is therefore settled before the only real test of the file, which is loading it, and the remaining paths are never considered.

I want the search to give `open()` all the installed candidates in list order, and `open()` to try them until one loads. Checking the contents inside the search would be the alternative, but it would duplicate part of FluidSynth's parser and could still disagree with it. Retrying the whole `open()` per font is also unnecessary, because the settings and the synth do not depend on the font, so one synth can serve every attempt.

Suppose `default-GM.sf2` is truncated and `TimGM6mb.sf2` is sound. At present `findSoundfont()` returns the first path, the load fails and the song does not open. With the fallback, the candidates are both paths, the first load returns `FLUID_FAILED`, the second succeeds and `open()` goes on to `rewind()`. If `default-GM.sf2` loads, the loop stops after one call, so such a machine keeps the font it uses today.

With no candidate, `open()` must still report "no General MIDI soundfont installed" before it creates any settings. If candidates exist but none loads, it still ends in `fail(cause)`, as does a null `synth_`, which has to be checked before the first load. The default path may be a link to another entry, in which case a damaged file is tried twice; that costs a little time and does no harm. The paths are absolute, so a test probably needs a prepared file system: it should pin down a damaged first font with a good second one, and all fonts damaged.

@@ -291,18 +291,20 @@
 
 // ---- MIDI songs ----
 
-const char* findSoundfont() {
+// The soundfonts installed at the known paths, the preferred one first; empty when there is none.
+std::vector<const char*> findSoundfonts() {
   static const char* const paths[] = {
       "/usr/share/sounds/sf2/default-GM.sf2",
       "/usr/share/sounds/sf2/TimGM6mb.sf2",
       "/usr/share/sounds/sf2/FluidR3_GM.sf2",
       "/usr/share/soundfonts/default.sf2",
   };
-  // The order of the list is the order of preference. The returned pointer refers to a string
-  // literal and stays valid.
+  // The order of the list is the order of preference. The returned pointers refer to string
+  // literals and stay valid.
+  std::vector<const char*> found;
   for (const char* p : paths)
-    if (regularFile(p)) return p;
-  return nullptr;
+    if (regularFile(p)) found.push_back(p);
+  return found;
 }
 
 // Plays a MIDI file by letting a FluidSynth player feed a synth whose output is pulled through
@@ -320,8 +322,8 @@
   bool open(const std::string& path, int rate, std::string& cause) {
     path_ = path;
     rate_ = rate;
-    const char* font = findSoundfont();
-    if (!font) {
+    const std::vector<const char*> fonts = findSoundfonts();
+    if (fonts.empty()) {
       cause = "no General MIDI soundfont installed";
       return false;
     }
@@ -335,7 +337,13 @@
     gFluid.fluid_settings_setstr(settings_, "player.timing-source", "sample");
     gFluid.fluid_settings_setint(settings_, "synth.lock-memory", 0);
     synth_ = gFluid.new_fluid_synth(settings_);
-    if (!synth_ || gFluid.fluid_synth_sfload(synth_, font, 1) == FLUID_FAILED) return fail(cause);
+    if (!synth_) return fail(cause);
+    // An installed soundfont can still be damaged or unreadable, so the next one is tried until
+    // one loads.
+    bool loaded = false;
+    for (size_t i = 0; i < fonts.size() && !loaded; ++i)
+      loaded = gFluid.fluid_synth_sfload(synth_, fonts[i], 1) != FLUID_FAILED;
+    if (!loaded) return fail(cause);
     // The first start goes through rewind() too, which creates the player; fail() runs only if
     // that returns false.
     return rewind() || fail(cause);
